The differences between interstitials and rewarded videos are scattered across the ad network's code. Loading, showing, hiding, closing and rewarding each test the format for themselves. The rule for when the close button works is written twice, in opposite forms, and two error messages are also spelled out twice. Changing how a format behaves means finding each of these tests, and a missed one sends a signal to the wrong listeners. State each format's traits and each error's text in a single place that the rest relies on. Signals, their order, error codes, messages and return values must stay as they are.

The network treats interstitials and rewarded videos almost identically, and the few differences are decided on the spot wherever they matter. Load picks the load-failed signal with a ternary on the format and the loaded signal with another. Show picks the countdown duration the same way, and Hide and DisplayFailed each pick their signal. OnCountdownOver and Complete ask whether the format is Rewarded before they call EarnReward. Close and Overlay compare the format once more to decide about the close button. That makes nine comparisons for what are really a handful of fixed facts per format.

The weakest point is the close rule. Close refuses when the ad is an interstitial whose countdown is not over, while Overlay sets canClose when the ad is rewarded or the countdown is over. These are the same rule, one negated and one not, and nothing ties them together. If one changes and the other does not, the overlay offers a button that Close refuses, or hides one that would have worked. The overlay's close button calls Close on its target, so a player would notice the disagreement directly.

The error texts have a milder form of the same problem. "SDK not initialized" is written in both Load and Show, and "Display failed" is written in both Show and Fail. Each is paired by hand with its code at the point of use. Listeners receive the code and the message together, so the pairing should be decided once.

I want a small table: one constant record per full-screen format, holding the signals it reports through, the setting that times its countdown, and whether it can be closed early. The signals are members of AdNetworkEvents and the durations are members of AdNetworkSettings, both public types, so pointers to members express this well. The records can then be compile-time constants that know nothing of a particular network, and each use applies them to events_ or settings_.

I consider a virtual class per format and reject it. The differences are data, apart from the one yes-or-no close rule, and the state lives in showing_ and units_ inside the network. Separate classes would need access to that private state or a wider interface, and the header would have to change for it. I also reject small selector functions such as one for the hidden signal and one for the loaded signal. They would shorten the call sites but leave the comparison repeated, once per selector.

Pointers to members also preserve a useful property for durations. The record stores which setting to read and not its value, so Show still reads settings_ when the ad is shown. Code that changes rewardedSeconds at run time gets the new value at the next show, as it does today. Copying 3.0 and 5.0, the default durations, into the table would break that.

The reward fits the same table. Only a rewarded video has a reward signal, so the interstitial record holds a null pointer there. EarnReward can check this itself and return early, which lets OnCountdownOver and Complete call it unconditionally. The early return comes before rewardEarned is set, so an interstitial never reports an earned reward through Overlay. The existing protection against a second reward stays in the same condition, so Complete after the countdown still rewards once.

Take a rewarded unit "video" whose load delay ends while online_ is false. Under the present lines the condition is true, the unit goes back to Idle, and RewardedLoadFailed is emitted with code -1009 and "No network". Under the new lines the code is chosen as kNoNetwork, ErrorFor pairs it with "No network", and the rewarded record leads to the same RewardedLoadFailed signal. If online_ is true and noFill is set, both versions give 204 and "No fill". The assignment to Idle still precedes the emit, so a failure handler can still request the unit again.

For the close rule, take an interstitial whose countdownOver is still false. At present Close sees an interstitial with an unfinished countdown and returns false, and Overlay computes canClose as false. In the new code both ask CanClose, where closesEarly is false for this format and countdownOver is false, so both answers remain false. Once countdownOver is true, both become true. A rewarded video has closesEarly set, so it can be closed from the start, as now.

The load task outlives the call to Load, so what it captures matters. It currently captures a reference to the chosen failure signal, which is a member of the network. It will capture a reference to the format's record instead. That record is a constant at namespace scope and lives as long as the program, so the reference cannot dangle. The task still captures this, and therefore still needs the network to exist when it runs, so that requirement does not change.

AdFormat also has a Banner value. Today every ternary treats anything that is not Rewarded as an interstitial, and RulesFor keeps that fallback. The public load and show calls name only interstitials and rewarded ads, so I do not expect a banner to reach it, and inventing an error path for it would be new behaviour. Having the fallback in one function at least makes it plain, and a comment can say so.

ErrorFor maps a code to its message with a switch over the six codes used here. A code outside those six needs some result, so it gets a generic text. No call in this code passes such a code, so no listener receives that text. I keep DisplayFailed taking a complete AdError, because its declaration is in the header and the call sites read well enough with ErrorFor.

The table has one risk of its own: loaded, hidden and rewardReceived share a type, so swapping two of them within a record would compile. Designated initializers reduce that risk, because every entry names both the role and the event. The real safeguard is a test that runs each format through a load, a failed load, a hidden show and a failed display, and checks which signal fires. It should also check that the opposite format's signals stay silent.

Tests should also pin down the parts most easily upset here. Completing an interstitial must emit InterstitialHidden and no reward, while completing a rewarded video must deliver the reward before RewardedHidden. Overlay's canClose and the result of Close should agree for both formats, before and after the countdown. The codes and messages for showing before initialization, showing during another ad, and showing a unit that is not ready should be compared exactly, since those strings now come from one function.

@@ -16,6 +16,69 @@
 namespace Platform {
 namespace {
 
+using UnitSignal = SdkSignal<const std::string&>;
+using UnitErrorSignal = SdkSignal<const std::string&, const AdError&>;
+
+// What sets the full-screen formats apart. The code below reads these rules instead of asking
+// which format it has. Signals and settings are named by member pointer, so a setting changed at
+// run time is still read when it is needed.
+struct FormatRules {
+    UnitSignal AdNetworkEvents::*loaded;
+    UnitErrorSignal AdNetworkEvents::*loadFailed;
+    UnitErrorSignal AdNetworkEvents::*displayFailed;
+    UnitSignal AdNetworkEvents::*hidden;
+    UnitSignal AdNetworkEvents::*rewardReceived;  // null when the format earns nothing
+    double AdNetworkSettings::*countdownSeconds;
+    bool closesEarly;  // the close button works before the countdown is over
+};
+
+constexpr FormatRules kInterstitialRules{
+    .loaded = &AdNetworkEvents::InterstitialLoaded,
+    .loadFailed = &AdNetworkEvents::InterstitialLoadFailed,
+    .displayFailed = &AdNetworkEvents::InterstitialDisplayFailed,
+    .hidden = &AdNetworkEvents::InterstitialHidden,
+    .rewardReceived = nullptr,
+    .countdownSeconds = &AdNetworkSettings::interstitialSeconds,
+    .closesEarly = false,
+};
+
+constexpr FormatRules kRewardedRules{
+    .loaded = &AdNetworkEvents::RewardedLoaded,
+    .loadFailed = &AdNetworkEvents::RewardedLoadFailed,
+    .displayFailed = &AdNetworkEvents::RewardedDisplayFailed,
+    .hidden = &AdNetworkEvents::RewardedHidden,
+    .rewardReceived = &AdNetworkEvents::RewardedReceivedReward,
+    .countdownSeconds = &AdNetworkSettings::rewardedSeconds,
+    .closesEarly = true,
+};
+
+// Only full-screen formats have rules; any format but Rewarded gets those of an interstitial.
+const FormatRules& RulesFor(AdFormat format) {
+    return format == AdFormat::Rewarded ? kRewardedRules : kInterstitialRules;
+}
+
+// The one rule behind both the close button that is drawn and the Close call it makes.
+bool CanClose(AdFormat format, bool countdownOver) { return RulesFor(format).closesEarly || countdownOver; }
+
+// Pairs each error code with its message.
+AdError ErrorFor(int code) {
+    switch (code) {
+        case AdError::kNoFill:
+            return {code, "No fill"};
+        case AdError::kNoNetwork:
+            return {code, "No network"};
+        case AdError::kNotInitialized:
+            return {code, "SDK not initialized"};
+        case AdError::kNotReady:
+            return {code, "Ad not ready"};
+        case AdError::kAlreadyShowing:
+            return {code, "Another ad is showing"};
+        case AdError::kDisplayFailed:
+            return {code, "Display failed"};
+    }
+    return {code, "Unknown ad error"};
+}
+
 constexpr std::size_t kSdkKeyLength = 86;
 
 bool IsValidSdkKey(const std::string& key) {
@@ -65,9 +128,9 @@
 void AdNetwork::ShowRewardedAd(const std::string& adUnitId) { Show(AdFormat::Rewarded, adUnitId); }
 
 void AdNetwork::Load(AdFormat format, const std::string& adUnitId) {
-    auto& failed = format == AdFormat::Rewarded ? events_.RewardedLoadFailed : events_.InterstitialLoadFailed;
+    const FormatRules& rules = RulesFor(format);
     if (!initialized_) {
-        Notify(failed, adUnitId, AdError{AdError::kNotInitialized, "SDK not initialized"});
+        Notify(events_.*rules.loadFailed, adUnitId, ErrorFor(AdError::kNotInitialized));
         return;
     }
     UnitState& state = units_[{format, adUnitId}];
@@ -75,18 +138,18 @@
     if (state != UnitState::Idle) return;
     state = UnitState::Loading;
     dispatcher_.Post(
-        [this, format, adUnitId, &failed] {
+        [this, format, adUnitId, &rules] {
             // Reachability is judged when the delay ends, not at the request. The state changes
             // before the signal, so a failure handler can request the unit again.
             UnitState& current = units_[{format, adUnitId}];
             if (!online_ || settings_.noFill) {
                 current = UnitState::Idle;
-                failed.Emit(adUnitId, online_ ? AdError{AdError::kNoFill, "No fill"}
-                                              : AdError{AdError::kNoNetwork, "No network"});
+                const int code = online_ ? AdError::kNoFill : AdError::kNoNetwork;
+                (events_.*rules.loadFailed).Emit(adUnitId, ErrorFor(code));
                 return;
             }
             current = UnitState::Ready;
-            (format == AdFormat::Rewarded ? events_.RewardedLoaded : events_.InterstitialLoaded).Emit(adUnitId);
+            (events_.*rules.loaded).Emit(adUnitId);
         },
         settings_.loadDelaySeconds);
 }
@@ -103,17 +166,17 @@
 }
 
 void AdNetwork::Show(AdFormat format, const std::string& adUnitId) {
-    if (!initialized_) return DisplayFailed(format, adUnitId, {AdError::kNotInitialized, "SDK not initialized"});
-    if (showing_) return DisplayFailed(format, adUnitId, {AdError::kAlreadyShowing, "Another ad is showing"});
-    if (!IsReady(format, adUnitId)) return DisplayFailed(format, adUnitId, {AdError::kNotReady, "Ad not ready"});
+    if (!initialized_) return DisplayFailed(format, adUnitId, ErrorFor(AdError::kNotInitialized));
+    if (showing_) return DisplayFailed(format, adUnitId, ErrorFor(AdError::kAlreadyShowing));
+    if (!IsReady(format, adUnitId)) return DisplayFailed(format, adUnitId, ErrorFor(AdError::kNotReady));
     units_[{format, adUnitId}] = UnitState::Idle;  // a shown ad is used up; the app loads the next one
 
     // Taken after the checks above, so a refused show uses up no script entry.
     const std::optional<AdOutcome> outcome = NextOutcome();
     if (settings_.failToDisplay || outcome == AdOutcome::Fail)
-        return DisplayFailed(format, adUnitId, {AdError::kDisplayFailed, "Display failed"});
-
-    const double duration = format == AdFormat::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+        return DisplayFailed(format, adUnitId, ErrorFor(AdError::kDisplayFailed));
+
+    const double duration = settings_.*RulesFor(format).countdownSeconds;
     // The countdown task carries this id, because the ad may end early and another start before it
     // runs.
     const std::uint64_t id = nextShowId_++;
@@ -131,40 +194,40 @@
     showing_->countdownOver = true;
     // The reward is posted before Hide so that it arrives first: equal due times run in posting
     // order.
-    if (showing_->format == AdFormat::Rewarded) EarnReward();
+    EarnReward();
     if (showing_->autoComplete) Hide();
 }
 
 void AdNetwork::EarnReward() {
+    // Does nothing for a format without a reward, so callers need not ask which one is showing.
+    const auto rewardReceived = RulesFor(showing_->format).rewardReceived;
     // Complete after the countdown would otherwise reward twice.
-    if (showing_->rewardEarned) return;
+    if (!rewardReceived || showing_->rewardEarned) return;
     showing_->rewardEarned = true;
-    Notify(events_.RewardedReceivedReward, showing_->adUnitId);
+    Notify(events_.*rewardReceived, showing_->adUnitId);
 }
 
 void AdNetwork::Hide() {
     // Reads showing_, so it must come before the reset; the arguments are copied.
-    Notify(showing_->format == AdFormat::Rewarded ? events_.RewardedHidden : events_.InterstitialHidden,
-           showing_->adUnitId);
+    Notify(events_.*RulesFor(showing_->format).hidden, showing_->adUnitId);
     showing_.reset();
 }
 
 void AdNetwork::DisplayFailed(AdFormat format, const std::string& adUnitId, AdError error) {
-    Notify(format == AdFormat::Rewarded ? events_.RewardedDisplayFailed : events_.InterstitialDisplayFailed,
-           adUnitId, error);
+    Notify(events_.*RulesFor(format).displayFailed, adUnitId, error);
 }
 
 bool AdNetwork::Close() {
     // An interstitial must run out its countdown; a rewarded ad may close early, forfeiting a
     // reward not yet earned.
-    if (!showing_ || (showing_->format == AdFormat::Interstitial && !showing_->countdownOver)) return false;
+    if (!showing_ || !CanClose(showing_->format, showing_->countdownOver)) return false;
     Hide();
     return true;
 }
 
 bool AdNetwork::Complete() {
     if (!showing_) return false;
-    if (showing_->format == AdFormat::Rewarded) EarnReward();
+    EarnReward();
     Hide();
     return true;
 }
@@ -179,7 +242,7 @@
     if (!showing_) return false;
     const Showing ended = std::move(*showing_);
     showing_.reset();
-    DisplayFailed(ended.format, ended.adUnitId, {AdError::kDisplayFailed, "Display failed"});
+    DisplayFailed(ended.format, ended.adUnitId, ErrorFor(AdError::kDisplayFailed));
     return true;
 }
 
@@ -189,7 +252,7 @@
     view.format = showing_->format;
     // A frame can overshoot the end: endsAt 12.0 at time 12.5 gives 0, not -0.5.
     view.secondsLeft = std::max(0.0, showing_->endsAt - dispatcher_.Now());
-    view.canClose = showing_->format == AdFormat::Rewarded || showing_->countdownOver;
+    view.canClose = CanClose(showing_->format, showing_->countdownOver);
     view.rewardEarned = showing_->rewardEarned;
     return view;
 }
